The code that converts speeds to multiples and builds the drive's speed list is more roundabout than its job needs. The division that finds the multiple nearest to a speed is written out twice, so the first multiple probed and the "Nx" text could drift apart. RoundHalfEven switches the thread's floating-point rounding mode and back for one rounding. ProbeSpeedList keeps its texts in two containers that have to agree. Please simplify this, with one definition of the nearest multiple, rounding that leaves the rounding mode alone, and a single list. Results, texts, their order and the calls to the drive must stay as they are.

Three pieces of this code do more than their job requires, and all of them lie on the path from a speed in KB/s to an entry of the speed list. SpeedItem divides a speed by the unit and rounds the quotient to get the number before the "x". ProbeSpeedList performs the same division and rounding on GetMaxWriteSpeed to find the multiple it starts from. These two must agree, because the first entry probed should carry the number the loop began with when the drive accepts its own maximum. Nothing but coincidence of spelling ties them together today.

I give that conversion one definition, MultipleOfSpeed, in an unnamed namespace at the top of the file. The header stays untouched, since no other file needs the function, and RoundHalfEven is already declared there, so the helper can call it before its definition. GetMaxWriteSpeed returns an int32_t, which was converted to double by the division itself. Now it widens to int64_t and is then cast to double. Both routes are exact for any 32-bit value, so the quotient is the same.

RoundHalfEven is the second piece. It reads the current rounding mode, sets FE_TONEAREST, calls std::nearbyint and restores the saved mode. The result is right, but a function that should only compute a number writes to the thread's floating-point environment twice per call. It also relies on the compiler keeping the nearbyint call between the two std::fesetround calls, which strictly speaking calls for the FENV_ACCESS pragma, and compilers support that unevenly.

std::remainder offers the same rule without any mode. By definition, std::remainder(value, 1.0) is value minus the nearest whole number, with the even one chosen on a tie, and this does not depend on the rounding mode. Subtracting it from value therefore gives the rounded number. The subtraction is exact, because the whole number next to a double is itself representable as a double, and for very large values the remainder is simply zero. I prefer this to std::round, which sends halves away from zero, and to a bare std::nearbyint, which would make the result depend on whatever mode the calling thread has set.

Ties do occur here, because the Blu-ray unit is 4495.5 KB/s and every odd multiple of it ends in a half. For 4495.5, the present code gives 4496, since 4496 is the even neighbour. With the remainder, the distance is -0.5 and the difference is again 4496. For three times the unit, 13486.5, the present code gives 13486, while the remainder is 0.5 and the difference is also 13486. std::round would give 13487 there, so it would ask the drive for a different speed.

The third piece is the bookkeeping in ProbeSpeedList. It fills an std::unordered_set called listed from items and then has to keep both in step, just to learn whether a text is already in the list. The list itself can answer that through std::find. The search is linear, but the loop runs once per multiple of the unit, and each pass already sends commands to a drive, so the string comparisons cost nothing that matters. The set disappears along with its include, and <cfenv> goes the same way once the rounding no longer needs it.

It is tempting to compare only with the last entry, because the multiples fall steadily and equal speeds usually come in a row. That would rest on the drive's behaviour, though. Suppose a DVD drive reports 11080, then 5540, then 11080 again for three successive requests. The set yields "8x (11,080 KB/s)" and "4x (5,540 KB/s)", and a search of the whole list yields the same two entries. A comparison with the last entry alone would list the first one twice, so I search everything and say why in the comment.

I also move the exchange with the drive into a small helper, ProbeMultiple. It sets the speed, reads it back and returns the SpeedItem text, and the remark about showing what the drive settled on moves there with it. The loop is then left with one decision, whether the text is new. The order of drive calls does not change: the medium type first, then the maximum write speed once in the loop's initialiser, then one SetSpeed and one GetWriteSpeed per multiple down to 1.

The edges stay where they are. If the highest multiple comes out below 1, the loop body does not run and the list holds just "Max", as before. "Max" was in the set from the start, and it is still found by the search because it is the first item. It cannot collide with a probed text in any case, since those begin with a number. The combo box in the application and the speeds command of the command line both print these strings directly, so their text and order must not move.

A test of RoundHalfEven should pin 0.5 to 0, 1.5 to 2, 2.5 to 2 and the negative counterparts, and repeat them with the thread set to FE_UPWARD, checking that the mode is still FE_UPWARD afterwards. SpeedItem with 2822 and 176.46 should still read "16x (2,822 KB/s)", because the quotient is just under 16. For ProbeSpeedList, a virtual drive that settles on one speed for several requests would cover the duplicates, ideally with one speed that returns after a different one.

@@ -7,15 +7,29 @@
 #include "workflow/MediaText.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <unordered_set>
 
 #include "engine/krvDeviceTypes.h"
 
 namespace workflow {
+
+namespace {
+
+// The multiple of the unit that a speed in KB/s is nearest to: the way back from SpeedOfMultiple.
+int64_t MultipleOfSpeed(int64_t speed, double unit) {
+  return RoundHalfEven(static_cast<double>(speed) / unit);
+}
+
+// Asks the drive to write at a multiple of the unit and answers the list text of the outcome. The
+// speed is read back after it was set, so the text shows what the drive settled on.
+std::string ProbeMultiple(engine::TKorvendPro& kvnd, int64_t multiple, double unit) {
+  kvnd.SetSpeed(0, SpeedOfMultiple(multiple, unit));
+  return SpeedItem(kvnd.GetWriteSpeed(), unit);
+}
+
+}  // namespace
 
 std::string FormatThousands(uint64_t value) {
   // Appended digit by digit: GCC 12 at -O3 warns falsely of overlapping
@@ -60,12 +74,10 @@
 }
 
 int64_t RoundHalfEven(double value) {
-  // nearbyint rounds in the current mode; the default one breaks ties to even.
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(value);
-  std::fesetround(saved);
-  return static_cast<int64_t>(rounded);
+  // remainder gives the signed distance from the nearest whole number, the even one on a tie,
+  // whatever the current rounding mode is. Taking it off is exact: 4495.5 has the remainder -0.5
+  // and becomes 4496.
+  return static_cast<int64_t>(value - std::remainder(value, 1.0));
 }
 
 uint16_t SpeedOfMultiple(int64_t multiple, double unit) {
@@ -75,20 +87,17 @@
 }
 
 std::string SpeedItem(int64_t speed, double unit) {
-  return std::to_string(RoundHalfEven(static_cast<double>(speed) / unit)) + "x (" + FormatSpeed(speed) + ")";
+  return std::to_string(MultipleOfSpeed(speed, unit)) + "x (" + FormatSpeed(speed) + ")";
 }
 
 std::vector<std::string> ProbeSpeedList(engine::TKorvendPro& kvnd) {
   std::vector<std::string> items{"Max"};
-  std::unordered_set<std::string> listed(items.begin(), items.end());
   const double unit = SpeedUnit(kvnd.GetMediaType());
-  const int64_t highest = RoundHalfEven(kvnd.GetMaxWriteSpeed() / unit);
-  for (int64_t i = highest; i >= 1; --i) {
-    kvnd.SetSpeed(0, SpeedOfMultiple(i, unit));
-    // The speed is read back after it was set, so the list shows what the drive settled on.
-    // Several multiples may end at one speed, and the set of texts lets it in once.
-    const std::string item = SpeedItem(kvnd.GetWriteSpeed(), unit);
-    if (listed.insert(item).second) items.push_back(item);
+  for (int64_t multiple = MultipleOfSpeed(kvnd.GetMaxWriteSpeed(), unit); multiple >= 1; --multiple) {
+    const std::string item = ProbeMultiple(kvnd, multiple, unit);
+    // Several multiples may end at one speed, and a drive need not answer them in a row: the whole
+    // list is searched, so that each speed gets in once.
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
   }
   return items;
 }
